The registry export tests leave several promised parts of the format unchecked. Missing are text that is empty, ends in a backslash or holds a bare line feed, characters above U+00FF, sub keys whose order depends on ignoring case, a replaced value keeping its place, and the export of one sub key without its siblings. Hex data that exactly fills a continuation line, a missing key beside a similarly named one and a target file that does not exist yet are also untested. Please cover these cases with exact expected output, because a malformed file damages settings on import.

The export produces a file that another program parses, so almost any deviation matters: one missing backslash or one stray continuation mark changes what is imported. The header of the exporter promises escaping, hex(1) for text with a line break, `%08x` numbers, name order for sub keys and a limit of 78 columns. I want the tests to hold each of those promises at the inputs where an implementation is most likely to slip, and several of those inputs have no case yet.

The wrapping rows show the pattern well. The row just before "longer name" ends with a third line built by `bytes(47, 13, false)`, so its last line is only partly filled. The "longer name" row also ends in a short line, with 11 bytes. Neither says what happens when the data stops exactly at the end of a full continuation line, which is where a wrapping loop tends to emit a comma and backslash with nothing after them.

The arithmetic for that boundary is simple. The prefix `"Data"=hex:` has 11 characters, and 22 bytes with their commas bring the line to 77, so the backslash lands in column 78. A continuation line has two blanks and 25 bytes, which also gives 77 plus the backslash. With 47 bytes the second line is full and last, so it must end after its final digit pair at 76 characters. With 48 bytes the same line gains `,\` and a third line holds only `2f`.

Under the present rows, an exporter that appended the continuation mark after every twenty-fifth byte on a continuation line would still satisfy a final line of 13 or 11 bytes. The 47-byte row rejects it, because the expected list has exactly two lines and the second has no trailing comma. The 48-byte row guards the opposite mistake, where the third line is dropped or its byte is squeezed onto the second.

I also add a one-letter name, whose prefix is 8 characters long. There 23 bytes fit, since 8 plus 69 is again 77, and the twenty-fourth byte moves to the next line. That shows the first line depends on the length of the name. I deliberately stay away from names and sizes where the last byte would fit only because no comma follows it, since the documented limit alone does not settle where the exporter breaks in that case.

The last wrapping row uses 256 bytes, so each value from 00 to ff appears once. The bytes are built with `char(i)`, and on platforms where `char` is signed, the upper half is negative; a formatter that forgets the conversion would print too many digits there. The expected list comes from a short loop: the first line has 22 bytes, nine full lines follow, and the last has the nine bytes f7 to ff. Writing eleven lines by hand would be harder to check than the loop.

For text values I prefer a small table over one large key, because a failing row then names the exact input. Each row gives the raw text and what must stand after `"Text"=`. The table uses `exportText` on a key built in memory, just as `hexWrapping` does, so no store file is involved and the expected result is the header, one section and one line.

The trailing backslash is the most instructive row. The text `C:\Prog\` must come out as `"C:\\Prog\\"`. If the final backslash stayed single, the reader would take it together with the closing quote as an escaped quote, and the string would run on into the next line. The row with a backslash directly before a quote is similar: `a\"b` must become `"a\\\"b"`, which fails if the two escapes are applied in the wrong order, because the backslash added for the quote is then doubled as well.

A line break does not have to be a carriage return and a line feed. The documented reason for hex(1) is that a raw break would end the entry, and that is just as true for a bare line feed. The text `a` LF `b` must therefore give `hex(1):61,00,0a,00,62,00,00,00`. One further row combines a backslash with a line feed and expects a single `5c,00`, because the hex form holds the raw UTF-16 units and must not contain the escaping meant for quoted strings. I do not add a row for a lone carriage return, because I would first have to check how the exporter treats it.

Ordering needs names that tell the candidate rules apart. `Beta` and `alpha` do this: a plain code unit comparison puts `Beta` first, whereas the documented order ignores case and puts `alpha` first. I create `Beta` first so that creation order gives the wrong answer too, and I give `alpha` a child `Zeta` so that a breadth-first walk would also be caught, since `Zeta` must come before `Beta`.

Values follow a different rule, which is creation order with replacement in place. In the same test I set `Zeit`, then `Anzahl`, and then `ZEIT` with another number. The key's contract says names match without regard to case and keep their first spelling, so the export must list `Zeit` first with `00abcdef`, followed by `Anzahl` with `80000000`. Those two numbers also check zero padding, lower-case digits and an unsigned top bit.

Exporting a single sub key deserves a test on the byte level through `exportKey`. The store holds a parent with its own value, a sibling and the requested `Task0` with one sub key, and only the last two may appear, both under their full path. I use the euro sign in the value because its UTF-16 unit is 20ac, so the output needs `ac 20`. A writer that always emitted zero as the high byte would pass with pure Latin-1 text but fails here.

The empty-store case for a missing key proves little about lookup, since there is nothing to find by mistake. After it I create `Task0` and ask for `Task`, which must still give only the mark and the header. As several tests now need the two header lines, I put them in one constant, `FileHeader`, and use it in `hexWrapping` and the missing-key test as well. The value is the same text, so those comparisons stay exactly as strict.

Finally, `writeFile` is checked here against an occupied target and against a missing folder. Creating a file that does not exist yet is the ordinary case for a user, so I add it in the `Export` folder, which exists by then, and I omit the error pointer because the declaration makes it optional. The file must equal what `exportKey` returns for the same sub key. All of this describes documented behaviour, so I expect the new cases to pass without any change to the exporter.

@@ -14,6 +14,9 @@
 
 // Key path below HKEY_CURRENT_USER that the store is written under and the export reads back.
 const QString Key = QStringLiteral("Software\\Tembrix\\TembrixScheduler");
+
+// Start of every exported text: the format version and the blank line after it.
+const QString FileHeader = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n");
 
 // Writes each UTF-16 code unit low byte first, without a byte-order mark, matching the body of an
 // exported file; 'A' (0x41) becomes 41 00.
@@ -42,6 +45,10 @@
 
 private slots:
     void wholeKeyWithSubKeys();
+    void textValues_data();
+    void textValues();
+    void orderOfKeysAndValues();
+    void subKeyAlone();
     void hexWrapping_data();
     void hexWrapping();
     void missingKeyGivesHeaderOnly();
@@ -104,6 +111,79 @@
     QCOMPARE(bytes.mid(2), utf16le(expected));
 }
 
+void TestRegistryExport::textValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("\"\"");
+    // A single backslash at the end would turn the closing quote into an escaped one.
+    QTest::newRow("trailing backslash") << QStringLiteral("C:\\Prog\\") << QStringLiteral("\"C:\\\\Prog\\\\\"");
+    QTest::newRow("backslash before quote") << QStringLiteral("a\\\"b") << QStringLiteral("\"a\\\\\\\"b\"");
+    // A bare line feed ends an entry just like CR LF does, so it needs the hex form too.
+    QTest::newRow("line feed alone") << QStringLiteral("a\nb") << QStringLiteral("hex(1):61,00,0a,00,62,00,00,00");
+    // The hex form holds the text itself: the backslash is not doubled there.
+    QTest::newRow("backslash in hex form") << QStringLiteral("\\\n") << QStringLiteral("hex(1):5c,00,0a,00,00,00");
+}
+
+void TestRegistryExport::textValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exported);
+    RegistryStoreKey key(QStringLiteral("K"));
+    key.setValue(QStringLiteral("Text"), RegistryStoreValue::fromString(text));
+    const QString expected = FileHeader + QStringLiteral("[HKEY_CURRENT_USER\\K]\r\n\"Text\"=") + exported
+                             + QStringLiteral("\r\n\r\n");
+    QCOMPARE(RegExport::exportText(key, QStringLiteral("HKEY_CURRENT_USER\\K")), expected);
+}
+
+// Values come in creation order, sub keys in name order without regard to case.
+void TestRegistryExport::orderOfKeysAndValues()
+{
+    RegistryStoreKey key(QStringLiteral("K"));
+    key.setValue(QStringLiteral("Zeit"), RegistryStoreValue::fromDWord(0));
+    key.setValue(QStringLiteral("Anzahl"), RegistryStoreValue::fromDWord(0x80000000u));
+    // Replaces the first value, which keeps its place and its first spelling.
+    key.setValue(QStringLiteral("ZEIT"), RegistryStoreValue::fromDWord(0x00abcdefu));
+    // By code units "Beta" would come before "alpha".
+    key.ensureChild(QStringLiteral("Beta")).setValue(QStringLiteral("Nr"), RegistryStoreValue::fromDWord(2));
+    key.ensureChild(QStringLiteral("alpha")).ensureChild(QStringLiteral("Zeta"));
+    const QString expected = FileHeader + QStringLiteral(
+        "[HKEY_CURRENT_USER\\K]\r\n"
+        "\"Zeit\"=dword:00abcdef\r\n"
+        "\"Anzahl\"=dword:80000000\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\K\\alpha]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\K\\alpha\\Zeta]\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\K\\Beta]\r\n"
+        "\"Nr\"=dword:00000002\r\n"
+        "\r\n");
+    QCOMPARE(RegExport::exportText(key, QStringLiteral("HKEY_CURRENT_USER\\K")), expected);
+}
+
+// The export of a sub key holds its own subtree under the full path, but no parent or sibling.
+void TestRegistryExport::subKeyAlone()
+{
+    TempTree tree;
+    RegistryStore store(tree.filePath(QStringLiteral("registry.json")));
+    store.ensureKey(Key).setValue(QStringLiteral("Version"), RegistryStoreValue::fromDWord(1));
+    store.ensureKey(Key + QStringLiteral("\\Backup"));
+    // The euro sign is U+20AC, so its high byte must reach the file.
+    store.ensureKey(Key + QStringLiteral("\\Task0"))
+        .setValue(QStringLiteral("Preis"), RegistryStoreValue::fromString(QStringLiteral("5 €")));
+    store.ensureKey(Key + QStringLiteral("\\Task0\\Itv"));
+    const QByteArray bytes = RegExport::exportKey(store, Key + QStringLiteral("\\Task0"));
+    const QString expected = FileHeader + QStringLiteral(
+        "[HKEY_CURRENT_USER\\Software\\Tembrix\\TembrixScheduler\\Task0]\r\n"
+        "\"Preis\"=\"5 €\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Tembrix\\TembrixScheduler\\Task0\\Itv]\r\n"
+        "\r\n");
+    QCOMPARE(decode(bytes), expected);
+    QCOMPARE(bytes, QByteArray("\xff\xfe") + utf16le(expected));
+}
+
 void TestRegistryExport::hexWrapping_data()
 {
     QTest::addColumn<QString>("name");
@@ -127,6 +207,21 @@
                                  << QStringList{QStringLiteral("\"Data\"=hex:") + bytes(0, 22, true),
                                                 QStringLiteral("  ") + bytes(22, 25, true),
                                                 QStringLiteral("  ") + bytes(47, 13, false)};
+    // 22 + 25 bytes end with a full second line, which must not announce a third one.
+    QTest::newRow("two full lines") << QStringLiteral("Data") << 47
+                                    << QStringList{QStringLiteral("\"Data\"=hex:") + bytes(0, 22, true),
+                                                   QStringLiteral("  ") + bytes(22, 25, false)};
+    QTest::newRow("two full lines and a byte") << QStringLiteral("Data") << 48
+                                               << QStringList{QStringLiteral("\"Data\"=hex:") + bytes(0, 22, true),
+                                                              QStringLiteral("  ") + bytes(22, 25, true),
+                                                              QStringLiteral("  ") + bytes(47, 1, false)};
+    QStringList allBytes{QStringLiteral("\"Data\"=hex:") + bytes(0, 22, true)};
+    for (int from = 22; from < 256; from += 25)
+        allBytes << QStringLiteral("  ") + bytes(from, qMin(25, 256 - from), from + 25 < 256);
+    QTest::newRow("every byte value") << QStringLiteral("Data") << 256 << allBytes;
+    QTest::newRow("shorter name") << QStringLiteral("D") << 24
+                                  << QStringList{QStringLiteral("\"D\"=hex:") + bytes(0, 23, true),
+                                                 QStringLiteral("  ") + bytes(23, 1, false)};
     QTest::newRow("longer name") << QStringLiteral("Langer Name") << 30
                                  << QStringList{QStringLiteral("\"Langer Name\"=hex:") + bytes(0, 19, true),
                                                 QStringLiteral("  ") + bytes(19, 11, false)};
@@ -149,7 +244,7 @@
         data.append(char(i));
     key.setValue(name, RegistryStoreValue::fromBinary(data));
     const QString text = RegExport::exportText(key, QStringLiteral("HKEY_CURRENT_USER\\K"));
-    const QString expected = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\K]\r\n")
+    const QString expected = FileHeader + QStringLiteral("[HKEY_CURRENT_USER\\K]\r\n")
                              + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
     QCOMPARE(text, expected);
     // Every line, continuation lines included, must stay within 78 characters.
@@ -164,7 +259,12 @@
     TempTree tree;
     RegistryStore store(tree.filePath(QStringLiteral("registry.json")));
     QCOMPARE(RegExport::exportKey(store, Key),
-             QByteArray("\xff\xfe") + utf16le(QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n")));
+             QByteArray("\xff\xfe") + utf16le(FileHeader));
+
+    // An existing key whose name only starts with the requested one is not a match.
+    store.ensureKey(Key + QStringLiteral("\\Task0"));
+    QCOMPARE(RegExport::exportKey(store, Key + QStringLiteral("\\Task")),
+             QByteArray("\xff\xfe") + utf16le(FileHeader));
 }
 
 void TestRegistryExport::writeFileReplacesTarget()
@@ -183,6 +283,11 @@
     // A target inside a missing folder must fail and fill in the error text.
     QVERIFY(!RegExport::writeFile(store, Key, tree.filePath(QStringLiteral("fehlt/a.reg")), &error));
     QVERIFY(!error.isEmpty());
+
+    // A target that does not exist yet is created; the error text may be left out.
+    const QString formKey = Key + QStringLiteral("\\Form");
+    QVERIFY(RegExport::writeFile(store, formKey, tree.filePath(QStringLiteral("Export/neu.reg"))));
+    QCOMPARE(tree.readFile(QStringLiteral("Export/neu.reg")), RegExport::exportKey(store, formKey));
 }
 
 QTEST_GUILESS_MAIN(TestRegistryExport)
